Going back to a recently used profile means opening the whole chooser panel and finding its picture, even when alternating between two profiles. A right click on the profile bar should offer the usable recent profiles by name, with the current one marked, and apply the one picked. It should offer nothing while the window is busy or converting, or while the source list is empty.

After buildChooser creates the widgets, all it does to the profile bar is move it to its place, so a context menu request on the bar gets no answer from the window. The only way to a recent profile is through the panel, which covers much of the window. The chooser core already has what a shortcut needs: recentSlots gives the stored slots, and apply changes the items, the bar and the stored choice together. What is missing is a small entry point on the bar.

I set the bar's policy to Qt::CustomContextMenu and build a QMenu for each request. Doing this in ProfileBar would be the other option, but the window holds the busy state, the converting flag and the source list, and all three decide whether a profile may be applied. The policy also covers the keyboard's menu key. The menu is a child of the bar, so deleting the bar also deletes an open menu, and no action outlives the chooser that it calls. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs.

Slots can be empty or can hold an index from a longer catalogue, so each one goes through IsUsableRecent. The host's offered callback then drops profiles that this program cannot make. Suppose the catalogue has 40 profiles, the slots begin 12, -1, 57, 5 with the rest -1, profile 12 is current, and both 12 and 5 are offered. Today a right click brings up no list of names. With the change, the menu lists profile 12 with a check mark and then profile 5. Picking 5 closes the panel if it is open and calls apply(5). If every slot is -1, the menu is deleted without being shown.

An ampersand in a profile name would become a mnemonic, so I double it: "A&B" becomes "A&&B" and displays as "A&B". A test should pin down the order of the names, the check mark, the skipped slots and the profile applied after a pick. It should also check that no menu appears for an empty list, during a wait hold or while converting.

@@ -7,6 +7,8 @@
 #include "convert/OptionBuilder.h"
 #include "profiles/ui/ProfileBar.h"
 #include "profiles/ui/ProfileMenu.h"
+
+#include <QMenu>
 
 namespace clipmoth::app::ui {
 
@@ -37,6 +39,30 @@
     m_profileBar = w.bar;
     m_profileMenu = w.menu;
     m_profileBar->move(layout::kProfileBar.topLeft());
+    // A right click on the bar offers the recent profiles by name, without the panel.
+    m_profileBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_profileBar, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        if (m_busy.active() || m_converting || m_ctx.list.count() == 0) return;
+        auto* recent = new QMenu(m_profileBar);
+        recent->setAttribute(Qt::WA_DeleteOnClose);
+        for (int p : m_chooser->recentSlots()) {
+            if (!profiles::IsUsableRecent(p, m_ctx.catalogue.count())) continue;
+            if (!m_chooser->host().offered(p)) continue;
+            QString name = QString::fromStdString(m_ctx.catalogue.at(p).Name);
+            name.replace(QLatin1Char('&'), QLatin1String("&&")); // shown as it is, no mnemonic
+            QAction* choice = recent->addAction(name);
+            choice->setCheckable(true);
+            choice->setChecked(p == m_chooser->currentProfile());
+            connect(choice, &QAction::triggered, this, [this, p] {
+                m_chooser->close();
+                m_chooser->apply(p);
+            });
+        }
+        if (recent->isEmpty())
+            delete recent;
+        else
+            recent->popup(m_profileBar->mapToGlobal(at));
+    });
     // The window's scroll bars stay over the panel it raises when it opens.
     profiles::ProfileChooser::Host& shown = m_chooser->host();
     shown.panelOpenChanged = [this, before = shown.panelOpenChanged](bool open) {
